The title area of a frameless window should behave like a real title bar. Today its close, minimise and zoom buttons act the moment any mouse button goes down, even in the gap beside a disc, so a slip cannot be taken back. They give no feedback and ignore whether the style mask allows minimising or resizing. The edges resize regardless of the mask, without a resize cursor. A window whose mask lacks only the closable bit loses all three buttons. Buttons and edges should follow the mask, show what they will do, and act on a completed left click.

The frameless window replaces what a window manager normally supplies, so `WindowButtons` and the edge handling in `WindowWidget::eventFilter` are the only title bar its user has. At present they are a minimal version of one. `WindowButtons::mousePressEvent` divides the x position by `Diameter + Gap` and runs `close()`, `miniaturize()` or `zoom()` immediately. It checks neither which mouse button was pressed nor what the window's style mask permits.

The division is also too generous. `Diameter` is 12 and `Gap` is 8, so the close and minimise buttons each own a stretch of 20 pixels, although their discs cover only the first 12. A press at x = 15 lies in the gap after the close disc, yet 15 / 20 is 0 and the window closes. A right press on the same spot closes it too. Since closing cannot be undone, this is the worst of the present faults.

I want the ordinary contract of a button: a left press arms it, a release on the same button runs it, and a release anywhere else cancels. That needs two pieces of state, the button under the pointer and the pressed one. Both belong in `WindowButtons`, because that class is local to this file, whereas new members in `WindowWidget` would need its header to change.

One helper, `buttonAt()`, maps a position to a button by testing the three disc cells, which start at x = 0, 20 and 40. With it, x = 15 gives `NoButton`. A left press there starts a window drag through `performWindowDrag()`, because a gap between title bar buttons is title bar. I prefer that to swallowing the press, which would leave small dead spots in a region where users expect to grab the window.

The style mask already says which actions a window offers: closable, miniaturizable and resizable. I read it live through `styleMask()` each time instead of copying it into the buttons, so a later `setStyleMask()` cannot leave a stale copy behind. Take a window without the miniaturizable bit and a click at x = 26. Today 26 / 20 is 1 and the window is minimised. With the mask respected, the press arms nothing and the release does nothing. The middle disc is drawn pale, so the user can see why.

I keep the restriction in the buttons and leave `miniaturize()` and `zoom()` alone. Program code that calls those methods directly gets what it gets today. The mask describes what the user is offered, and changing the public methods would affect callers who never touch the title area.

`applyStyle()` has a related flaw. It turns on the own title area only when the closable bit is set, and that single flag controls the visibility of the buttons as well as the edge handling. A frameless window that can be minimised and resized but not closed therefore gets no buttons and no edges at all. Now that a single button can be unavailable, the right condition is that at least one of the three bits is set. A mask with none of them still shows no buttons, as before.

For feedback, a disc darkens under the pointer and darkens further while it is armed. While one button is armed, the others do not react to the pointer. The resting colours, sizes and signs of available buttons stay exactly as they are: the cell inset by half a pixel gives the same 11-pixel ellipse that the loop computes today. Any check that renders an idle window with a full mask should therefore see the same pixels. The pointer only shows up without a press when mouse tracking is on, so the constructor enables it.

The zoom button toggles, but its plus sign never shows that. When the window is maximized I draw a small square instead, to indicate that a click restores the window. The repaint has to follow state changes that come from elsewhere, such as a keyboard shortcut of the desktop. The buttons therefore install an event filter on their parent and repaint on `WindowStateChange`.

Edges need the same discipline. `eventFilter` asks `edgesAt()` for the edges under a press and starts a system resize whenever there are any. I put `resizeEdgesAt()` in front of it, which answers no edges when the mask lacks the resizable bit, or when the window is maximized or full screen. In those cases the filter returns false and the press reaches the widget underneath. For a fixed-size window, a press at x = 2 starts a resize today and becomes an ordinary press afterwards.

The cursor should announce a resize before the press. Widgets without mouse tracking receive no moves while no button is held, and turning tracking on for every view would be intrusive. The filter is installed on `qApp`, however, so it also sees the moves delivered to the native window, which arrive regardless of tracking. I handle only those, and only with no button held, so that a selection dragged towards the edge keeps its cursor. The cursor is set on the top-level widget and inherited from there; a child that sets its own cursor keeps it. Clearing it acts only on the four resize shapes, so a different cursor put on the window by other code survives.

Lifetime needs care in the release handler. `close()` may let go of the last owner of the window, which probably deletes the widget and the buttons with it. All state is therefore updated before the action runs, and nothing touches the object afterwards. The hover state is cleared at the same point, because minimising or zooming moves the disc away from the pointer. Hiding the buttons clears both states, so an interrupted press cannot remain armed.

The one timing change a caller can notice is that a bare press no longer acts. Code that synthesises input for these buttons has to send a press and a release, which a normal simulated click does. Whether any existing test sends only a press still has to be checked.

Tests should pin down that a left click on each disc acts, while a right click, a click at x = 15, and a press on a disc released elsewhere leave the window open. They should also cover a mask without the miniaturizable bit, and a mask without the closable bit that still shows the buttons. For the edges, moving the pointer over the native window should give a horizontal resize cursor at the left edge, a diagonal one in a corner, and none when the window is not resizable.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -34,10 +35,14 @@
 }
 
 // The three window buttons of the frameless stand-in: close, minimise and
-// zoom, plain grey discs with their sign.
+// zoom, plain grey discs with their sign. A button acts when a left press
+// that began on it is released on it. One whose action the window's style
+// mask leaves out is drawn pale and does nothing.
 class WindowButtons : public QWidget
 {
 public:
+    enum Button { NoButton = -1, CloseButton, MinimiseButton, ZoomButton, ButtonCount };
+
     static constexpr int Diameter = 12;
     static constexpr int Gap = 8;
 
@@ -47,48 +52,168 @@
     {
         setFixedSize(3 * Diameter + 2 * Gap, Diameter);
         setAttribute(Qt::WA_TranslucentBackground);
+        // The button under the pointer shows before anything is pressed.
+        setMouseTracking(true);
+        parent->installEventFilter(this);
     }
     void forgetWindow() { m_window = nullptr; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The zoom button's sign follows the window's state, whoever changed it.
+        if (watched == parent() && event->type() == QEvent::WindowStateChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < 3; ++i) {
-            const QRectF disc(i * (Diameter + Gap) + 0.5, 0.5, Diameter - 1, Diameter - 1);
-            painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
-            painter.setBrush(QColor(225, 225, 225));
-            painter.drawEllipse(disc);
-            painter.setPen(QPen(QColor(70, 70, 70), 1.2));
-            const QRectF sign = disc.adjusted(3.5, 3.5, -3.5, -3.5);
-            if (i == 0) {
-                painter.drawLine(sign.topLeft(), sign.bottomRight());
-                painter.drawLine(sign.topRight(), sign.bottomLeft());
-            } else {
-                painter.drawLine(QPointF(sign.left(), sign.center().y()),
-                                 QPointF(sign.right(), sign.center().y()));
-                if (i == 2)
-                    painter.drawLine(QPointF(sign.center().x(), sign.top()),
-                                     QPointF(sign.center().x(), sign.bottom()));
-            }
+        for (int i = 0; i < ButtonCount; ++i)
+            paintButton(painter, static_cast<Button>(i));
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_window || event->button() != Qt::LeftButton)
+            return;
+        const Button button = buttonAt(event->position());
+        if (button == NoButton) {
+            // Between the discs lies title bar: it drags the window.
+            m_window->performWindowDrag();
+            return;
         }
-    }
-    void mousePressEvent(QMouseEvent *event) override
-    {
-        if (!m_window)
+        m_hovered = button;
+        m_pressed = isAvailable(button) ? button : NoButton;
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override { setHovered(buttonAt(event->position())); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_pressed == NoButton)
             return;
-        const int index = static_cast<int>(event->position().x()) / (Diameter + Gap);
-        if (index == 0)
+        const Button button = m_pressed;
+        const bool acts = buttonAt(event->position()) == button && isAvailable(button);
+        m_pressed = NoButton;
+        // The action takes the button from under the pointer.
+        if (acts)
+            m_hovered = NoButton;
+        update();
+        // Last: closing may let go of the window, and of this widget with it.
+        if (acts)
+            trigger(button);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        setHovered(NoButton);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_hovered = NoButton;
+        m_pressed = NoButton;
+    }
+
+private:
+    static QRect cellOf(Button button)
+    {
+        return QRect(button * (Diameter + Gap), 0, Diameter, Diameter);
+    }
+
+    static Button buttonAt(QPointF position)
+    {
+        for (int i = 0; i < ButtonCount; ++i) {
+            const auto button = static_cast<Button>(i);
+            if (QRectF(cellOf(button)).contains(position))
+                return button;
+        }
+        return NoButton;
+    }
+
+    // Whether the window's style mask offers the button's action.
+    bool isAvailable(Button button) const
+    {
+        const unsigned mask = m_window ? m_window->styleMask() : 0u;
+        switch (button) {
+        case CloseButton:
+            return mask & WindowStyleMaskClosable;
+        case MinimiseButton:
+            return mask & WindowStyleMaskMiniaturizable;
+        case ZoomButton:
+            return mask & WindowStyleMaskResizable;
+        default:
+            return false;
+        }
+    }
+
+    void trigger(Button button)
+    {
+        if (button == CloseButton)
             m_window->close();
-        else if (index == 1)
+        else if (button == MinimiseButton)
             m_window->miniaturize();
         else
             m_window->zoom();
     }
 
-private:
+    void setHovered(Button button)
+    {
+        if (m_hovered == button)
+            return;
+        m_hovered = button;
+        update();
+    }
+
+    // Darker under the pointer, darker still while pressed; during a press
+    // the other buttons do not answer the pointer.
+    QColor discColor(Button button) const
+    {
+        if (!isAvailable(button))
+            return QColor(240, 240, 240);
+        if (m_hovered != button || (m_pressed != NoButton && m_pressed != button))
+            return QColor(225, 225, 225);
+        return m_pressed == button ? QColor(180, 180, 180) : QColor(205, 205, 205);
+    }
+
+    void paintButton(QPainter &painter, Button button) const
+    {
+        const bool available = isAvailable(button);
+        const QRectF disc = QRectF(cellOf(button)).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(QColor(0, 0, 0, available ? 60 : 30), 1));
+        painter.setBrush(discColor(button));
+        painter.drawEllipse(disc);
+        painter.setPen(QPen(available ? QColor(70, 70, 70) : QColor(175, 175, 175), 1.2));
+        const QRectF sign = disc.adjusted(3.5, 3.5, -3.5, -3.5);
+        const QPointF centre = sign.center();
+        const QLineF across(sign.left(), centre.y(), sign.right(), centre.y());
+        const QLineF down(centre.x(), sign.top(), centre.x(), sign.bottom());
+        switch (button) {
+        case CloseButton:
+            painter.drawLine(sign.topLeft(), sign.bottomRight());
+            painter.drawLine(sign.topRight(), sign.bottomLeft());
+            break;
+        case MinimiseButton:
+            painter.drawLine(across);
+            break;
+        case ZoomButton:
+            if (window()->isMaximized()) {
+                // Another click gives the window its former size back.
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(sign);
+            } else {
+                painter.drawLine(across);
+                painter.drawLine(down);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
     Window *m_window;
+    Button m_hovered = NoButton;
+    Button m_pressed = NoButton;
 };
 
 constexpr int kResizeMargin = 5;
@@ -106,6 +231,43 @@
         edges |= Qt::BottomEdge;
     return edges;
 }
+
+// The edges that a press at the position resizes: none when the style mask
+// does not allow resizing, nor while the window fills its screen.
+Qt::Edges resizeEdgesAt(const QWidget &widget, const Window *window, QPoint position)
+{
+    if (!window || !(window->styleMask() & WindowStyleMaskResizable))
+        return {};
+    if (widget.isMaximized() || widget.isFullScreen())
+        return {};
+    return edgesAt(widget, position);
+}
+
+Qt::CursorShape resizeCursorShape(Qt::Edges edges)
+{
+    const bool left = edges & Qt::LeftEdge;
+    const bool top = edges & Qt::TopEdge;
+    const bool horizontal = left || (edges & Qt::RightEdge);
+    const bool vertical = top || (edges & Qt::BottomEdge);
+    if (horizontal && vertical)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows the resize cursor for the edges, or takes it away when there are
+// none. Widgets in the window with a cursor of their own keep that.
+void showResizeCursor(QWidget &widget, Qt::Edges edges)
+{
+    const Qt::CursorShape current = widget.cursor().shape();
+    if (edges) {
+        const Qt::CursorShape wanted = resizeCursorShape(edges);
+        if (current != wanted)
+            widget.setCursor(wanted);
+    } else if (current == Qt::SizeHorCursor || current == Qt::SizeVerCursor
+               || current == Qt::SizeFDiagCursor || current == Qt::SizeBDiagCursor) {
+        widget.unsetCursor();
+    }
+}
 } // namespace
 
 // --- Widget -------------------------------------------------------------------
@@ -155,16 +317,29 @@
     m_buttons->setVisible(flag);
     if (flag) {
         m_buttons->raise();
+        // The style mask may offer other buttons than before.
+        m_buttons->update();
         qApp->installEventFilter(this);
     } else {
         qApp->removeEventFilter(this);
+        showResizeCursor(*this, {});
     }
 }
 
 bool WindowWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!m_ownTitleArea)
+        return false;
+    // The native window hears of every move, also of those over widgets that
+    // do not track the mouse. A drag under way keeps its cursor.
+    if (event->type() == QEvent::MouseMove && watched == windowHandle()) {
+        auto *move = static_cast<QMouseEvent *>(event);
+        if (move->buttons() == Qt::NoButton)
+            showResizeCursor(*this, resizeEdgesAt(*this, m_window, move->position().toPoint()));
+        return false;
+    }
     // The frameless window resizes from its edges, whichever widget lies there.
-    if (!m_ownTitleArea || event->type() != QEvent::MouseButtonPress)
+    if (event->type() != QEvent::MouseButtonPress)
         return false;
     auto *target = qobject_cast<QWidget *>(watched);
     if (!target || target->window() != this || !windowHandle())
@@ -172,7 +347,8 @@
     auto *press = static_cast<QMouseEvent *>(event);
     if (press->button() != Qt::LeftButton)
         return false;
-    const Qt::Edges edges = edgesAt(*this, mapFromGlobal(press->globalPosition().toPoint()));
+    const Qt::Edges edges
+        = resizeEdgesAt(*this, m_window, mapFromGlobal(press->globalPosition().toPoint()));
     if (!edges)
         return false;
     windowHandle()->startSystemResize(edges);
@@ -348,7 +524,11 @@
         if (visible)
             m_widget->show();
     }
-    m_widget->setDrawsOwnTitleArea(drawsOwnTitleArea() && (m_styleMask & WindowStyleMaskClosable));
+    // One action the style offers is enough to show the buttons; those of
+    // the others are pale.
+    constexpr unsigned buttonActions
+        = WindowStyleMaskClosable | WindowStyleMaskMiniaturizable | WindowStyleMaskResizable;
+    m_widget->setDrawsOwnTitleArea(drawsOwnTitleArea() && (m_styleMask & buttonActions));
     contentAreaResized();
 }
 
